The payment slip prints the reason for a pay-out as one line, however long it is, so a long reason can run past the paper's edge. Continue a long reason on further lines, broken between words where possible, so the slip stays readable. Short reasons keep their single line.

printpayment sends "FOR:" and the reason to the printer as one print statement, whatever their length. Printers::print writes its items one after another and ends the line after the last; its interface promises no wrapping of long text. The reason comes from the movement that printpayment is called for and is probably free text typed by staff. What a printer does with a line wider than its paper depends on the backend and the driver, but the end of the reason is probably cut off. The reason is what explains the pay-out afterwards, so it should be complete on paper.

I break the text here, in a small helper beside blankLines, and leave the shared printer object alone, because other printouts probably rely on print giving exactly one line. Shortening the reason would be simpler, but it would lose the very text the slip is meant to keep. The limit is 40 characters including "FOR:". The slip is set in ARIAL at size 12, which is proportional, so a character count only approximates the printed width, and 40 still has to be checked against the real paper.

With the reason "cleaning supplies for the kitchen and the front counter", the present code prints one line of 59 characters. The new code prints "FOR:cleaning supplies for the kitchen", which is 37 characters, and then "and the front counter". The reason "milk" gives the single line "FOR:milk" before and after. The 11 blank lines and endDoc still follow the reason, so a wrapped slip is simply longer by its extra lines.

A word with no blank to break at is cut at the limit: 50 letters without a blank give a line of 40 characters and one of 14. Blanks around a break are trimmed from the remainder, and a remainder of blanks alone prints no extra line. A test should pin down the two-line example, the unbroken word, a text of exactly 40 characters staying on one line, and a blank at index 40, which leaves a full line before it.

@@ -17,6 +17,22 @@
 
 devices::Printers& printer() {
     return devices::printers();
+}
+
+// The most characters on one line of a pay-out's reason, its "FOR:" included.
+constexpr int kReasonWidth = 40;
+
+// Prints a text on as many lines as it needs, broken at blanks. A word longer than a line is cut,
+// and blanks left over at the end print no line of their own.
+void printWrapped(QString text, int width) {
+    while (text.size() > width) {
+        // Searched from one past the last column: a blank there leaves a full line before it.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) cut = width;
+        printer().print({text.left(cut)});
+        text = text.mid(cut).trimmed();
+    }
+    if (!text.isEmpty()) printer().print({text});
 }
 
 void blankLines(int count) {
@@ -55,7 +71,8 @@
     p.print({QStringLiteral("TIME:") + locale::timeText(clock::time())});
     p.print({QStringLiteral("Date") + locale::shortDate(clock::today())});
     p.print({QStringLiteral("AMOUNT:") + amount.format(QString::fromLatin1(kPlainAmount))});
-    p.print({QStringLiteral("FOR:") + reason});
+    // The reason is free text, so it may need more than one line.
+    printWrapped(QStringLiteral("FOR:") + reason, kReasonWidth);
     blankLines(11);
     p.endDoc();
 }
